The trackbar test for keys and hover builds only a horizontal bar and presses only the arrow key that raises the position. A vertical trackbar could paint its travelled part wrongly or miss the thumb under the mouse, and this test would still pass.

Run the same keyboard, hover and mouse-leave checks on a horizontal and a vertical trackbar. In both, also check that the opposite arrow key takes the step back, in position and in the picture. Report each orientation as its own result; the test's full name may change for that. Keep the existing horizontal checks.

The test TrackbarFollowsKeysAndHover creates one trackbar with TBS_AUTOTICKS and WS_TABSTOP at 240 by 34, which is horizontal because TBS_VERT is absent. It starts at position 2 in a range of 0 to 10, sends VK_RIGHT, then VK_HOME, and then moves the mouse over the thumb and away. Everything it establishes about the travelled part and the hot part therefore holds for one orientation only. The skin's TrackbarState carries a vertical flag next to the channel and thumb rectangles, so the painter probably has separate arithmetic for an upright bar, and this test never exercises it.

The second gap is direction. VK_RIGHT raises the position and VK_HOME jumps to the minimum, but no single step downwards is ever sent. A picture that follows a raise and a jump, but not a small step back, goes unnoticed here. Since the step back belongs to the same keyboard behaviour, I cover it in the same test for both orientations.

I prefer a value-parameterised test to a loop over two bars inside the present body. Each orientation then gets its own window, record and focus, so the hover family and hot part left by the first bar cannot influence the second. A failure also names the orientation in the result. A copied test for the vertical bar would isolate the two just as well, but it would duplicate the travelled-pixel lambda and every hover check, and the copies would drift apart. The cost is that the test moves to a fixture derived from SkinRangeControlsTest, so a filter that uses the old full name no longer selects it.

What differs between the orientations is small enough for a table: the style, the size, the two arrow keys, and a client point that lies off the thumb. The vertical bar is 34 by 240 at the same origin of 20, 40. The standard control puts the minimum of a vertical trackbar at the top, so VK_DOWN raises the position and VK_UP lowers it unless TBS_DOWNISLEFT is set, and I do not set it. The range, the starting position and the rest of the flow stay shared.

For the horizontal bar the present lines send VK_RIGHT and expect 3. The new lines do the same, then send VK_LEFT and expect 2. For the vertical bar, VK_DOWN takes 2 to 3 and VK_UP takes 3 back to 2. After that, VK_HOME still has a real move to make, from 2 to 0, so the existing expectation that fewer travelled pixels remain than at the start keeps its meaning.

For the picture after the step back I compare against the count taken at position 3, not for equality with the count from before the keys. The bar receives the focus in between, and a focus mark may cover or blend with some pixels, so equality with the unfocused picture would assert more than the test needs. A strict decrease from the raised count is enough to show that the travelled part shrinks again.

The point used to leave the thumb needs care. The present code uses p.w - 3 and 2, which is 237, 2 for a client width of 240, since the bar has no border. On a 34 pixel wide vertical bar that expression gives 31, 2, which is level with the top end, where the thumb rests after VK_HOME, and so is a poor choice for a point away from it. The vertical entry therefore uses 2, 237, near the bottom-left corner and far from the thumb. The horizontal entry keeps 237, 2. The point over the thumb needs no such treatment, because it is computed from the rectangle that TBM_GETTHUMBRECT returns.

The remaining hover checks carry over as they are: the thumb becomes hot, controlHoverFamily becomes 2, the point off the thumb reports kTrackbarChannel, and WM_MOUSELEAVE clears the hot part and restores the picture exactly. None of them depends on the direction of the channel, so they should hold equally for an upright bar. The comments that speak of a right-arrow key and a top-right corner have to become neutral, since they would be false for the vertical case.

@@ -495,10 +495,28 @@
     ReleaseDC(nullptr, screen);
 }
 
+// One way a trackbar can lie: its style and size, the arrow keys that raise and lower its
+// position, and a client point off the thumb while the position is at the minimum.
+struct TrackbarLayout {
+    const char* name;
+    DWORD style;
+    int w, h;
+    WPARAM raise, lower;
+    POINT offThumb;
+};
+constexpr TrackbarLayout kTrackbarLayouts[] = {
+    {"Horizontal", TBS_HORZ, 240, 34, VK_RIGHT, VK_LEFT, {237, 2}},
+    // The minimum is at the top, so the down arrow raises the position.
+    {"Vertical", TBS_VERT, 34, 240, VK_DOWN, VK_UP, {2, 237}},
+};
+
+class TrackbarLayoutTest : public SkinRangeControlsTest, public ::testing::WithParamInterface<TrackbarLayout> {};
+
 // The position starts at 2 in a range of 0 to 10.
-TEST_F(SkinRangeControlsTest, TrackbarFollowsKeysAndHover) {
+TEST_P(TrackbarLayoutTest, TrackbarFollowsKeysAndHover) {
+    const TrackbarLayout& layout = GetParam();
     PlainGround();
-    HWND track = Child(TRACKBAR_CLASSW, TBS_AUTOTICKS | WS_TABSTOP, 20, 40, 240, 34);
+    HWND track = Child(TRACKBAR_CLASSW, TBS_AUTOTICKS | WS_TABSTOP | layout.style, 20, 40, layout.w, layout.h);
     SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendMessageW(track, TBM_SETPOS, TRUE, 2);
     Skin();
@@ -521,13 +539,20 @@
     EXPECT_GT(start, 0);
 
     SetFocus(track);
-    SendMessageW(track, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageW(track, WM_KEYUP, VK_RIGHT, 0);
-    // With the default line size of 1, a right-arrow key moves 2 to 3.
+    SendMessageW(track, WM_KEYDOWN, layout.raise, 0);
+    SendMessageW(track, WM_KEYUP, layout.raise, 0);
+    // With the default line size of 1, the raising arrow key moves 2 to 3.
     EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 3);
     UpdateWindow(track);
     Snapshot(after);
-    EXPECT_GT(travelled(after), start) << "the thumb and the travelled part moved on";
+    const int raised = travelled(after);
+    EXPECT_GT(raised, start) << "the thumb and the travelled part moved on";
+    SendMessageW(track, WM_KEYDOWN, layout.lower, 0);
+    SendMessageW(track, WM_KEYUP, layout.lower, 0);
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 2);
+    UpdateWindow(track);
+    Snapshot(after);
+    EXPECT_LT(travelled(after), raised) << "the opposite arrow key takes the step back";
     SendMessageW(track, WM_KEYDOWN, VK_HOME, 0);
     // Home goes to the minimum, 0, which leaves fewer travelled pixels than at 2.
     EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 0);
@@ -549,8 +574,8 @@
     EXPECT_EQ(record->controlHoverFamily, 2);
     Snapshot(hot);
     EXPECT_GT(Differences(plain, hot, p), 0);
-    // Client point near the top-right corner, away from the thumb.
-    SendMessageW(track, WM_MOUSEMOVE, 0, MAKELPARAM(p.w - 3, 2));
+    // Near the corner at the maximum's end, away from the thumb.
+    SendMessageW(track, WM_MOUSEMOVE, 0, MAKELPARAM(layout.offThumb.x, layout.offThumb.y));
     EXPECT_EQ(r->hotPart, kTrackbarChannel);
     SendMessageW(track, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(r->hotPart, 0);
@@ -559,6 +584,10 @@
     // After the leave the image must match the one taken before any hover.
     EXPECT_EQ(Differences(plain, after, p), 0) << "plain again";
 }
+
+// Names the two instances by their orientation.
+INSTANTIATE_TEST_SUITE_P(Layouts, TrackbarLayoutTest, ::testing::ValuesIn(kTrackbarLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bar's state is asked again only after a message that may change it: every kind of
 // change still reaches the next repaint, which then shows what a picture drawn from nothing
